`scanDocument` misjudges requests whose prolog is legal but less common. With a DOCTYPE that has an internal subset, it can answer Complete before the root element has arrived, or, if a comment in the subset holds a lone apostrophe, keep answering NeedMore after the whole document is there. A leading UTF-8 byte order mark also gives Complete at once. Such requests should be framed like any other: NeedMore until the root element closes, then Complete. A DOCTYPE whose subset runs straight into an element tag, because its closing bracket is missing, should still be answered Complete without waiting.

`scanDocument` decides when the bytes of a request are enough to act on. `ConnectionServer` compares its result for `c.request` with `DocState::Complete`, and probably hands the text to the parser at that point. An early Complete therefore means a truncated document and a parse error for a valid request, while a missing Complete means a client that waits for an answer.

The first fault is in the branch for `<!`, which finds the end of a declaration with `tagEnd`. That helper is meant for start and end tags: it honours quoted attribute values and stops at the first `>` outside them. A DOCTYPE can carry an internal subset between `[` and `]`, and each declaration in the subset has its own `>`. The scan therefore takes the end of the first inner declaration for the end of the whole DOCTYPE.

Take `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>`. Under the present lines `next` lands just after `ANY>`. No element is open, so the following `]` fails the `s[i] != '<'` check as text outside any element. If the bytes so far end with that `]`, the answer is already Complete although `<r/>` has not arrived. With the subset tracked, `]` closes the subset, the following `>` ends the DOCTYPE, and the scan asks for more until `<r/>` is finished.

The same helper also fails in the other direction. In `<!DOCTYPE r [<!-- it's --><!ELEMENT r ANY>]><r/>` the apostrophe in the comment looks like the start of a quoted value, and no second apostrophe ever closes it. `tagEnd` then reports npos for the complete text, and the answer stays NeedMore. Comments and processing instructions in the subset have to be skipped by their own end markers, because quotes and brackets inside them mean nothing.

The second fault concerns the first bytes. The scan starts at 0, and a UTF-8 byte order mark begins with the byte 0xEF, which is neither blank nor `<`. So `s[i] != '<'` answers Complete on the very first byte of a document that is otherwise fine. When the whole request arrives in one read this does no harm, which makes the fault depend on how the bytes happen to be split.

I give the DOCTYPE its own function, `doctypeEnd`, instead of teaching `tagEnd` about brackets. In a start tag, `[` has no such role, and a stray bracket there would begin to swallow the `>` that ends the tag. `doctypeEnd` skips quoted literals, and within the subset it skips comments and processing instructions, all through the existing `pastMarker`. Otherwise it only needs to know whether it is inside the subset. Counting nested `<` and `>` would be the other option, but a `>` in the subset can simply be ignored until `]` is seen.

Ignoring those `>` characters creates a new risk. In `<!DOCTYPE r [<!ELEMENT r ANY><r/>`, where the closing `]>` was forgotten, the present lines end the DOCTYPE after `ANY>` and answer Complete at `<r/>`, so the parser can report the mistake. A plain search for `]` would wait instead. An unquoted `<` in a DOCTYPE is legal only in the subset, and only as the start of `<!` or `<?`. For any other `<`, `doctypeEnd` returns `from`, and the caller turns that into Complete. A `<` that is the last byte so far is not judged, since its next character is still unknown.

The new branch applies only when `open` is empty, because a DOCTYPE belongs before the root element. Inside an element the text still reaches the `<!` branch and `tagEnd`, so the result there does not change. Prefixes such as `<!DOCT` need no special care: they also fall through to `<!`, find no `>`, and give NeedMore. The remark on the short-prefix check names only CDATA and comments, so I let it mention DOCTYPE as well.

For the mark, `pastByteOrderMark` gives the position where the scan begins: 3 after a complete mark, 0 when there is none, and npos while the text is only a prefix of the mark. An empty text is such a prefix too, and it gives NeedMore, which is also what falling past the loop gives today. The mark is accepted only at the very start. Further on it remains text outside any element, and the comment at that check should say so. Whether the parser itself accepts a mark still has to be checked, but framing the request correctly is right in either case.

A test should walk over each proper prefix of a document with a subset and expect NeedMore, then expect Complete for the full text. The subset should hold a comment with an apostrophe, a processing instruction with a `]`, and an entity value containing `]>`. The same walk is worth doing for a document that starts with the byte order mark, since it covers the one-byte and two-byte prefixes. The DOCTYPE with the forgotten `]>` should be pinned to Complete, and a plain `<!DOCTYPE r><r/>` should keep its present result.

@@ -6,6 +6,15 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text begins: past a UTF-8 byte order mark if there is one; npos while the bytes so
+// far are only a part of the mark.
+size_t pastByteOrderMark(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) return kByteOrderMark.size();
+    return kByteOrderMark.starts_with(s) ? std::string_view::npos : 0;
+}
 
 // Position just past the end of a start or end tag beginning at `from` (a '<'), honouring
 // quoted attribute values; npos when the tag is not finished yet.
@@ -37,18 +46,49 @@
     return at == std::string_view::npos ? at : at + marker.size();
 }
 
+// Position just past the end of a DOCTYPE beginning at `from`. The declarations in its internal
+// subset, between '[' and ']', have a '>' of their own, and the comments and processing
+// instructions among them may hold any quote or bracket. npos when the DOCTYPE is not finished
+// yet; `from` when a misplaced '<' shows that it can never be valid.
+size_t doctypeEnd(std::string_view s, size_t from) {
+    bool inSubset = false;
+    size_t i = from + 1;
+    while (i < s.size()) {  // also ends the loop when a marker is missing and i is npos
+        std::string_view rest = s.substr(i);
+        char c = s[i];
+        if (c == '"' || c == '\'') {
+            i = pastMarker(s, i + 1, rest.substr(0, 1));
+        } else if (inSubset && rest.starts_with("<!--")) {
+            i = pastMarker(s, i + 4, "-->");
+        } else if (inSubset && rest.starts_with("<?")) {
+            i = pastMarker(s, i + 2, "?>");
+        } else if (c == '<' && rest.size() > 1 && !(inSubset && rest[1] == '!')) {
+            return from;  // an element: the subset or the DOCTYPE was never closed
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (c == '[') inSubset = true;
+            else if (c == ']') inSubset = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 DocState scanDocument(std::string_view s) {
     // Open elements, innermost last: an end tag that closes another element can never become
     // a document, so the parser may answer it at once.
     std::vector<std::string_view> open;
-    size_t i = 0;
+    size_t i = pastByteOrderMark(s);
+    if (i == std::string_view::npos) return DocState::NeedMore;
     while (i < s.size()) {
         if (open.empty()) {
             while (i < s.size() && isBlank(s[i])) ++i;
             if (i == s.size()) return DocState::NeedMore;
-            if (s[i] != '<') return DocState::Complete;  // text outside any element: never a document
+            // Text outside any element, or a byte order mark not at the start: never a document.
+            if (s[i] != '<') return DocState::Complete;
         } else {
             i = s.find('<', i);
             if (i == std::string_view::npos) return DocState::NeedMore;
@@ -57,7 +97,7 @@
         std::string_view rest = s.substr(i);
         size_t next;
         if (rest.size() < 9 && std::string_view("<![CDATA[").starts_with(rest) && rest.size() > 1) {
-            return DocState::NeedMore;  // could still be a CDATA or comment opening
+            return DocState::NeedMore;  // could still be a CDATA, comment or DOCTYPE opening
         }
         if (rest.starts_with("<?")) {
             next = pastMarker(s, i + 2, "?>");
@@ -65,6 +105,9 @@
             next = pastMarker(s, i + 4, "-->");
         } else if (rest.starts_with("<![CDATA[")) {
             next = pastMarker(s, i + 9, "]]>");
+        } else if (open.empty() && rest.starts_with("<!DOCTYPE")) {
+            next = doctypeEnd(s, i);
+            if (next == i) return DocState::Complete;  // broken: the parser may answer it at once
         } else if (rest.starts_with("<!")) {
             next = tagEnd(s, i);
         } else if (rest.starts_with("</")) {
